The rvtool pak tests put every refusal into one long test, which says little about what a refused command leaves on disk. Only the create with a lower-case member name is checked for a leftover archive, and no refused extract is checked for files in its target folder. A failing hostile sample shows up only under a number. The 260-character name is refused, but nothing shows that 259 characters work. Please cover refusals by subject, check that refused creates and extracts leave no output, identify hostile samples by description, and cover the longest allowed name.

BadInputEndsWithOneLineAndCodeOne collects every bad command line into a vector called cases and runs them all in one loop at the end. Each entry is a command line and a piece of text. The loop checks for code 1, for the "rvtool pak: " prefix, for exactly one line feed on stderr, and for the expected text. Those four checks are right, and I want to keep them for every case that has them today.

The weakness lies in what comes after the loop. Two file checks follow it: PWN must not exist, and o2.pak must not exist. The creates that write to o3.pak, o4.pak, o5.pak and o6.pak are also refused, for a repeated name, an empty file, an unreadable file and an overlong name, but nothing looks for those archives afterwards. If the tool left a half-built o4.pak behind and still printed its message, the test would pass.

The extract cases have the same gap. They name the folders x, deep and h, and the test never looks inside any of them. Extracting NOPE.BIN from a good archive must fail with "no member NOPE.BIN", yet a tool that wrote some other member into x before failing would go unnoticed. The reader refuses a damaged archive as a whole, so an extract from a hostile sample should put nothing into h either.

The cause is the shape of the test. By the time a command runs, the loop holds only two strings, and it does not know which archive or folder the command was aimed at. I could add the missing existence checks at the bottom, one per file name, but that list would have to be kept in step with the table by hand. It is better to run each group of cases in its own test, where the target is known and can be checked right after the command.

So I move the four checks into a fixture method, ExpectRefused, which takes the arguments and the message. Its expectations are the ones in the loop today, with the same failure output, so no existing case becomes weaker. Two small helpers stand beside it. Quoted gives a path in single quotes without writing the file, which Put can then use for its own return value. ExpectNothingIn checks a target folder.

ExpectNothingIn accepts two states: the folder does not exist, or it exists and is empty. I do not want to fix whether extract makes its folder before or after it finds the fault, because nothing in the test states that and either order is reasonable. The existence check has to come first, because the fs::is_empty overload without an error code throws for a missing path.

The create cases become a table of member arguments only, and all of them aim at refused.pak. After each one the test expects that refused.pak does not exist. Take the arguments --as lower.txt with a.txt. Today they produce o2.pak's case, and its absence is checked once at the end. Under the new test the same arguments must still give "not upper case", and refused.pak is checked at once. Now take the empty file. Today its message "is empty" is checked and o4.pak is ignored, whereas the new test also requires that no archive appears.

Sharing one archive name between the cases is deliberate. If one refused create did leave the file, the following cases would report it as well, but the first failure names the arguments that caused it. I also add two cases in which a good a.txt comes before the empty file or before the missing nofile. These matter most for leftovers, because a tool that wrote members as it went would already have something to write when it met the bad one. The expected messages are the same as for the bad file alone.

The name length is tested from one side only. A name of 260 letters is refused with "longer than 259", so a tool that refused 259 letters as well would still pass. The format header sets kPakNameField to 260 with the terminating zero included, so 259 characters is the longest name that fits. I add a test that creates an archive with such a name, reads the member back through LoadWholePakFile, and expects list and verify to succeed. The listing must begin with the name followed by the size 2, since the member holds the two bytes of "hi".

That test does not extract the member. Common Linux file systems limit a file name to 255 bytes, so a 259-character member could not be written under its own name, and a failure there would say nothing about the archive code. For the same reason the source file is a.txt, and the long name comes from --as.

The hostile samples come with a short description in their what field, and the present test never uses it. It writes each sample to a numbered file, so a failure for the wrong-magic sample, the fourth in the table, mentions hostile3.pak, and somebody has to count entries to find out which damage that is. With SCOPED_TRACE(h.what) the same failure carries the text "wrong magic". The number is then no longer needed, and every sample can go to hostile.pak, because Put opens the file for writing with std::ofstream, which replaces the earlier contents.

Each hostile sample still goes through list, verify and extract, and each action still has to give PakCheckText(h.check). The new check is that h holds nothing after the extract. Doing this inside the loop means that the trace also names the sample that left a file there.

The missing member, the member name that is not flat and the member of size 0 go together into one test about bad members. The zero-size archive stays a verify case, as it is now, because I know of no stated message for the other actions on it. The check for PWN moves to the end of that test, so the comment that says the end of the test looks for it remains true.

What remains in the first table is the bad command lines and the inputs that are not archives at all: a missing or unknown action, too few arguments, a text file and a folder. They have no output to look for, so running them through ExpectRefused is enough. The comment at the top of the file should now say that bad input leaves no archive and no extracted file behind, since the tests check that as well as the exit code.

@@ -1,4 +1,5 @@
-// rvtool pak: archives it makes read back byte for byte in the engine; bad input ends with code 1.
+// rvtool pak: archives it makes read back byte for byte in the engine; bad input ends with code 1
+// and leaves no archive and no extracted file behind.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -26,7 +27,22 @@
     std::ofstream(dir_ / leaf, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    return "'" + (dir_ / leaf).string() + "'";
+    return Quoted(leaf);
+  }
+  // The path in single quotes, without touching the file.
+  std::string Quoted(const std::string& leaf) const { return "'" + Path(leaf) + "'"; }
+  // Runs rvtool with bad input. It must end with code 1 and exactly one stderr line, starting with
+  // "rvtool pak: " and containing the message.
+  void ExpectRefused(const std::string& args, const std::string& message) const {
+    ToolRun r = Tool(args);
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_EQ(r.err.rfind("rvtool pak: ", 0), 0u) << args << "\n" << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << "\n" << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << args << "\n" << r.err;
+  }
+  // A refused extract may have made its folder, but must not have put anything into it.
+  void ExpectNothingIn(const std::string& leaf) const {
+    EXPECT_TRUE(!fs::exists(dir_ / leaf) || fs::is_empty(dir_ / leaf)) << leaf;
   }
 };
 
@@ -86,28 +102,65 @@
   EXPECT_TRUE(fs::exists(dir_ / "some" / "ONE"));
 }
 
-TEST_F(RvtoolPakTest, BadInputEndsWithOneLineAndCodeOne) {
+TEST_F(RvtoolPakTest, LongestNameReadsBack) {
+  // 259 characters and the terminating zero fill the name field. The member is not extracted,
+  // because file systems commonly end a file name at 255 bytes.
+  const std::string name(kPakNameField - 1, 'L');
+  const std::vector<uint8_t> data = {'h', 'i'};
+  const std::string archive = Quoted("long.pak");
+  ToolRun create = Tool("pak create " + archive + " --as " + name + " " + Put("a.txt", data));
+  ASSERT_EQ(create.status, 0) << create.err;
+
+  int pak = OpenPak(Path("long.pak").c_str());
+  ASSERT_GE(pak, 0);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(LoadWholePakFile(pak, name.c_str(), bytes));
+  EXPECT_EQ(bytes, data);
+  ToolRun list = Tool("pak list " + archive);
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out.rfind(name + " 2 ", 0), 0u) << list.out;
+  ToolRun verify = Tool("pak verify " + archive);
+  EXPECT_EQ(verify.status, 0) << verify.err;
+}
+
+TEST_F(RvtoolPakTest, BadCommandLinesAndNonArchivesAreRefused) {
   std::string text = Put("a.txt", {'h', 'i'});
-  std::string empty = Put("empty", {});
   // Each case pairs a command line with text its single stderr line must contain.
   std::vector<std::pair<std::string, std::string>> cases = {
       {"pak", "missing action"},
       {"pak unpack x", "unknown action"},
       {"pak create " + Put("o1.pak", {}), "create needs"},
-      {"pak create '" + (dir_ / "o2.pak").string() + "' --as lower.txt " + text, "not upper case"},
-      {"pak create '" + (dir_ / "o3.pak").string() + "' " + text + " " + text, "used twice"},
-      {"pak create '" + (dir_ / "o4.pak").string() + "' " + empty, "is empty"},
-      {"pak create '" + (dir_ / "o5.pak").string() + "' '" + (dir_ / "nofile").string() + "'",
-       "cannot be read"},
-      {"pak create '" + (dir_ / "o6.pak").string() + "' --as " + std::string(260, 'L') + " " + text,
-       "longer than 259"},
       {"pak list " + text, "shorter than the 16-byte header"},
       {"pak list '" + dir_.string() + "'", "is a folder"},
       {"pak verify", "exactly one ARCHIVE"},
   };
+  for (const auto& [args, message] : cases) ExpectRefused(args, message);
+}
+
+TEST_F(RvtoolPakTest, RefusedCreateLeavesNoArchive) {
+  std::string text = Put("a.txt", {'h', 'i'});
+  std::string empty = Put("empty", {});
+  // Each case pairs the members given to create with text its stderr line must contain. In the
+  // last two a good file comes before the bad one.
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {"--as lower.txt " + text, "not upper case"},
+      {text + " " + text, "used twice"},
+      {empty, "is empty"},
+      {Quoted("nofile"), "cannot be read"},
+      {"--as " + std::string(260, 'L') + " " + text, "longer than 259"},
+      {text + " " + empty, "is empty"},
+      {text + " " + Quoted("nofile"), "cannot be read"},
+  };
+  for (const auto& [members, message] : cases) {
+    ExpectRefused("pak create " + Quoted("refused.pak") + " " + members, message);
+    EXPECT_FALSE(fs::exists(dir_ / "refused.pak")) << members;
+  }
+}
+
+TEST_F(RvtoolPakTest, BadMembersAreRefusedAndWriteNothing) {
   std::string good = Put("good.pak", paksamples::Archive(paksamples::GoodItems()));
-  cases.push_back(
-      {"pak extract " + good + " '" + (dir_ / "x").string() + "' NOPE.BIN", "no member NOPE.BIN"});
+  ExpectRefused("pak extract " + good + " " + Quoted("x") + " NOPE.BIN", "no member NOPE.BIN");
+  ExpectNothingIn("x");
   // A member whose name climbs out of the folder it is extracted to.
   std::vector<uint8_t> climbing = paksamples::Archive({{"XX.PWN", {1, 2, 3}}});
   // Bytes 28 to 30 replace "XX." in the member name, giving ../PWN. Extracting it into deep would
@@ -116,35 +169,27 @@
   climbing[29] = '.';
   climbing[30] = '/';
   std::string climber = Put("climb.pak", climbing);
-  cases.push_back(
-      {"pak extract " + climber + " '" + (dir_ / "deep").string() + "'", "not a flat file name"});
-  cases.push_back({"pak verify " + climber, "not a flat file name"});
+  ExpectRefused("pak extract " + climber + " " + Quoted("deep"), "not a flat file name");
+  ExpectNothingIn("deep");
+  ExpectRefused("pak verify " + climber, "not a flat file name");
   std::vector<uint8_t> zero = paksamples::Archive({{"Z", {1}}});
   // Writes zero as a 32-bit value at byte 20, and verify reports this as a member of size 0.
   paksamples::Put32(zero, 20, 0);
-  cases.push_back({"pak verify " + Put("zero.pak", zero), "size 0"});
-  int i = 0;
+  ExpectRefused("pak verify " + Put("zero.pak", zero), "size 0");
+  EXPECT_FALSE(fs::exists(dir_ / "PWN")) << "nothing was written outside the folder";
+}
+
+TEST_F(RvtoolPakTest, HostileArchivesAreRefusedByEveryReader) {
   // Every sample archive is tried with list, verify and extract. Each must fail with the text for
   // the check it breaks.
   for (const paksamples::Hostile& h : paksamples::HostileArchives()) {
-    std::string file = Put("hostile" + std::to_string(i++) + ".pak", h.bytes);
+    SCOPED_TRACE(h.what);
+    std::string file = Put("hostile.pak", h.bytes);
     for (const char* action : {"list", "verify"})
-      cases.push_back({std::string("pak ") + action + " " + file, PakCheckText(h.check)});
-    cases.push_back(
-        {"pak extract " + file + " '" + (dir_ / "h").string() + "'", PakCheckText(h.check)});
-  }
-  // Every case must end with code 1 and exactly one stderr line, starting with "rvtool pak: " and
-  // containing the expected text.
-  for (const auto& [args, message] : cases) {
-    ToolRun r = Tool(args);
-    EXPECT_EQ(r.status, 1) << args;
-    EXPECT_EQ(r.err.rfind("rvtool pak: ", 0), 0u) << args << "\n" << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << "\n" << r.err;
-    EXPECT_NE(r.err.find(message), std::string::npos) << args << "\n" << r.err;
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "PWN")) << "nothing was written outside the folder";
-  // The create with a lower-case --as name leaves no archive behind.
-  EXPECT_FALSE(fs::exists(dir_ / "o2.pak"));
+      ExpectRefused(std::string("pak ") + action + " " + file, PakCheckText(h.check));
+    ExpectRefused("pak extract " + file + " " + Quoted("h"), PakCheckText(h.check));
+    ExpectNothingIn("h");
+  }
 }
 
 TEST_F(RvtoolPakTest, HelpForEveryForm) {
